The JSON writer can take a caller's string to write into, and promises to empty it first and keep its capacity. The writer tests only ever hand it an empty string, and they do not exercise the form of `write_compact` that takes a buffer. If text from an earlier use leaked into the next result, these tests would still pass. We want them to cover buffers that already hold text: generic values and directly written records in both layouts, keys at varying room, and one string reused for several compact texts without losing capacity.

The writer has two entry points for a string supplied by the caller: the `Writer` constructor that takes a layout and a buffer, and the `write_compact` overload for a generic value that takes a buffer as well. Both are documented to empty the string first and keep its capacity, so that a caller producing many texts of similar size can reuse one allocation. There are two promises in that, one about content and one about capacity, and each deserves its own check.

The key test is the place that already passes a buffer. It declares `buffer`, calls `reserve(room)` and moves the string into a `Writer`. The string has capacity but no characters, so emptying it changes nothing. A constructor that forgot to clear would produce exactly the same output, and the test could not tell the difference. The layout test calls only the forms of `write_compact` and `write_pretty` without a buffer, so it says nothing about this either.

Take the first key empty, the second key `k` and a room of 5. The expected text is `{"":1,"k":2}`. Today the buffer is empty at the start, so a writer that clears and one that does not both give that text. If the buffer holds five `#` characters instead, the correct writer still gives `{"":1,"k":2}`, while one that fails to clear gives `#####{"":1,"k":2}` and the comparison fails. At room 0 the buffer stays empty, which keeps the plain case in the sweep.

In that test I keep the `reserve(room)` call and fill the string with `assign` afterwards. Constructing the string directly with `room` characters would be shorter, but a standard library may choose a different capacity for a constructor than for `reserve`. The sweep exists to make the text outgrow its buffer at different points, so I do not want to shift those points by accident. The existing comment says the writer takes over the empty string and appends to it; that becomes false, so it has to describe the emptying instead.

The layout cases are a good place for generic values, because each one already carries its expected compact and pretty text. For compact I can call the buffer overload of `write_compact` with the string `stale`. For the empty object the right answer stays `{}`, whereas leftover content would show up as `stale{}`. There is no `write_pretty` that accepts a buffer, so the pretty side goes through a `Writer` built with `Layout::Pretty`. I would rather do that in the test than ask for a new overload that no caller needs.

Capacity needs a test of its own, because a single call does not show reuse. I pass one string through a loop that writes a string of 1000 letters, then a small object, null and an empty array, and then the long string again. Every result is compared with the ordinary `write_compact` of the same value, and the capacity must not be smaller than it was before the call. The long text takes 1002 bytes with its quotes, so the short texts after it would reveal an implementation that swapped in a small fresh string. I compare with greater-or-equal, since growth is legitimate and the exact capacity depends on the standard library.

Records written directly take a different path from generic values, through `json::write` on a `Writer`. The buffer overload of `write_compact` takes a generic value, and converting the record first would sort its keys, which is not what this test is about. I therefore write the filled `Settings` record into a `Writer` for each layout, each starting with 300 `#` characters. That is longer than either text of this record, so it also covers old content that exceeds the new.

For the record I compare with `write_compact(full)` and `write_pretty(full)` rather than repeating the literals. The compact text is already checked against a literal just above, so the new comparison only has to show that the starting content makes no difference. All the checks follow from what the writer already promises, so they should pass with the library as it is, and no existing check is weakened.

@@ -122,6 +122,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::write_compact(c.value), c.compact);
+        // A buffer that still holds an earlier text is emptied first, so nothing of it stands
+        // before the new one in either layout.
+        EXPECT_EQ(json::write_compact(c.value, std::string("stale")), c.compact);
+        json::Writer reused(json::Layout::Pretty, std::string("stale"));
+        reused.value(c.value);
+        EXPECT_EQ(reused.text(), c.pretty);
         EXPECT_EQ(json::write_pretty(c.value), c.pretty);
     }
 }
@@ -178,8 +184,11 @@
             for (std::size_t room = 0; room < 48; room += 5) {
                 std::string buffer;
                 buffer.reserve(room);
-                // The writer takes over the empty string together with its reserved room and
-                // appends to it. Colons and commas come from the writer; the calls only have to
+                // Old text up to the reserved size, none of which may reach the result. Filling
+                // the string after reserving leaves its capacity as it was.
+                buffer.assign(room, '#');
+                // The writer empties the string it takes over, keeps the reserved room and writes
+                // from the start. Colons and commas come from the writer; the calls only have to
                 // alternate key and value between begin and end.
                 json::Writer w(json::Layout::Compact, std::move(buffer));
                 w.begin_object();
@@ -191,6 +200,24 @@
                 EXPECT_EQ(w.text(), expected) << "room " << room;
             }
         }
+    }
+}
+
+// A caller that writes one text after another may hand in the same string
+// each time: what it held is gone, and its room is still there.
+TEST(JsonWriter, OneBufferServesTextAfterText) {
+    // The long text stands first and last with short ones between, so each text but the first
+    // finds an older one in the buffer, be it longer or shorter than itself.
+    const json::Value long_text(std::string(1000, 'a'));
+    const json::Value values[] = {long_text, object({{"a", 1}}), json::Value(), json::Value(json::Array{}), long_text};
+    std::string buffer;
+    for (const json::Value& value : values) {
+        const std::size_t room = buffer.capacity();
+        buffer = json::write_compact(value, std::move(buffer));
+        EXPECT_EQ(buffer, json::write_compact(value));
+        // The buffer may grow but never shrinks: after the first text it holds at least 1002
+        // bytes, the letters and two quotes, and the short texts must not give that up.
+        EXPECT_GE(buffer.capacity(), room) << buffer;
     }
 }
 
@@ -417,6 +444,15 @@
     EXPECT_EQ(json::write_compact(full),
               R"({"version":1,"model_id":"m","task_mode":"plan","max_steps":5,"note":"n","tags":["a","b"],)"
               R"("ratio":0.5})");
+
+    // A record reaches a used buffer through a Writer, which keeps the declared order. The old
+    // text is longer than the record in either layout, and none of it may remain.
+    json::Writer compact(json::Layout::Compact, std::string(300, '#'));
+    json::write(compact, full);
+    EXPECT_EQ(compact.text(), json::write_compact(full));
+    json::Writer pretty(json::Layout::Pretty, std::string(300, '#'));
+    json::write(pretty, full);
+    EXPECT_EQ(pretty.text(), json::write_pretty(full));
 }
 
 TEST(JsonWriter, RecordAsAGenericValueHasItsKeysInByteOrder) {
